The contact message tests repeat the same conversions around their hand-written bytes. Inputs are turned from hex into a string at the parse call, and results are compared as raw binary strings. When such a comparison fails, the output mixes escapes and stray letters that cannot be matched against the hex in the test. Please remove this repetition, so that the tests state their wire bytes as plain hex and a mismatch in serialized bytes shows both sides as hex. The messages, byte sequences and checks should stay as strict as they are today.

These tests do two things with hand-written hex. They parse it into a message, and they compare what a message serializes to with it. Both steps are spelled out each time: the parse is `ParseFromString(Bytes(...))`, and the comparison is `EXPECT_EQ` between `SerializeAsString()` and either a `Bytes(...)` call or a string kept for that purpose. The expected bytes are the interesting part, and they sit inside nested calls that say the same thing at each place.

The comparison has a second weakness. `EXPECT_EQ` on two `std::string` values prints them as text when they differ, and here the text is binary. For the packed member list, byte 08 comes out as an escape, 65 as the letter e and 2A as an asterisk. Somebody reading the failure has to translate this back to hex before comparing it with the literal in the test.

`session_wire.h` already has the answer to that, because `HexOf` turns bytes into lower-case pairs with single spaces, and its comment says it exists so that failures print readably. The file imports `Bytes` and `DecodeWithProtoc` but not `HexOf`. So the cleanup is also the moment to use it, and no shared header needs to change.

I want two small helpers in the anonymous namespace. `ParseHex` takes a message and a hex literal and returns what `ParseFromString` returns. `SerializesTo` takes a message and a hex literal and returns a `testing::AssertionResult`, which carries both hex texts when they differ. The parameter type is `google::protobuf::MessageLite`, the base that declares both the parse and the serialize call, so one plain function serves each generated message and no template is needed. Since the file then names that type itself, it should include its header directly.

I considered a void helper that runs `EXPECT_EQ` internally. It would report the failure at the line inside the helper, and a reader would not know which call broke without extra tracing. With an `AssertionResult`, the macro stays in the test, so the reported line is the line of the check, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Another option is to wrap both sides in `HexOf` at each comparison, but that makes the repetition worse.

`ParseHex` can stay a plain `bool`. The tests use it in both directions: login mode 9 in a `ContactReq` must be rejected, while mode 5 must be accepted. A `bool` reads naturally in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, and the hex literal appears in the macro's printed expression anyway. The helper must not assert success itself, or the rejected case could not use it.

Comparing hex text must be exactly as strict as comparing bytes. `HexOf` writes two digits for every byte with one space between pairs, so two byte strings give the same text only when they are equal, including their length. The literals in the tests use upper case, for example 2A and AC, whereas `HexOf` writes lower case. Comparing the literal directly would therefore fail on correct output. `SerializesTo` passes the expected literal through `Bytes` and then `HexOf`, so case and spacing are normalised on both sides.

Take the list 5, 300, 7 in group 101. At present `SerializeAsString()` yields twelve bytes, and they are compared with `Bytes("08 01 18 01 20 65 2A 04 05 AC 02 07")`. With the helper both sides become `08 01 18 01 20 65 2a 04 05 ac 02 07` and the check passes. If 7 were written as 8, the present output would show two escaped strings, while the new one would show two aligned hex rows that differ only in the last pair, 08 against 07.

The unknown field case keeps its meaning too. The input `08 02 10 66 1A 01 78 22 01 61 28 03 40 01` has field 3 in the middle, and the expected output has `1A 01 78` at the end. Today the two strings are compared directly, and under `SerializesTo` the order of the pairs still counts, so field 3 left in its received position would still fail. The comment about the moved field remains correct.

Two local strings change their role slightly. `packed` currently holds what `added` serialized to, and the reparsed message is compared with that. I would make it the expected hex literal and check both messages against it. The two are equal whenever the first check passes, and the second check then no longer depends on the output of the first message. `withMode9` likewise becomes a hex literal that serves as both input and expected output. The comments on those bytes stay true and should stay beside them.

No new test case is needed, because the set of checks is unchanged and each existing one except the protoc decoding test exercises a helper. What deserves care in review is that every literal is carried over character for character, and that the rejected mode still uses `EXPECT_FALSE`. `Bytes` is still needed inside the helpers, so its using declaration stays. The only visible difference is the failure text of the parse and serialization checks.

@@ -8,6 +8,7 @@
  */
 #include <string>
 
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include "ContactMsg.pb.h"
@@ -17,6 +18,24 @@
 
 using session_testing::Bytes;
 using session_testing::DecodeWithProtoc;
+using session_testing::HexOf;
+
+// Parses the bytes spelled out in `hex` into `message`; false when the parser refuses them.
+bool ParseHex(google::protobuf::MessageLite& message, const char* hex) {
+    return message.ParseFromString(Bytes(hex));
+}
+
+// Succeeds when `message` serializes to exactly the bytes spelled out in `hex`. A failure shows both
+// sides as hex, one above the other.
+testing::AssertionResult SerializesTo(const google::protobuf::MessageLite& message, const char* hex) {
+    // Through bytes and back, so that case and spacing of the literal do not matter.
+    const std::string expected = HexOf(Bytes(hex));
+    const std::string written = HexOf(message.SerializeAsString());
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  written:  " << written << "\n  expected: " << expected;
+}
 
 TEST(ContactMsg, MemberListIsWrittenPackedAndReadInBothForms) {
     ContactPack::AddMemberToInternalGroupResp added;
@@ -26,23 +45,23 @@
     added.add_contacts(5);
     added.add_contacts(300);
     added.add_contacts(7);
-    const std::string packed = added.SerializeAsString();
     // 2A is field 5 with a length, and 04 counts the bytes of 5, 300 and 7, since 300 takes two.
     // 65 is group 101.
-    EXPECT_EQ(packed, Bytes("08 01 18 01 20 65 2A 04 05 AC 02 07"));
+    const char* const packed = "08 01 18 01 20 65 2A 04 05 AC 02 07";
+    EXPECT_TRUE(SerializesTo(added, packed));
 
     ContactPack::AddMemberToInternalGroupResp parsed;
     // The same list with tag 28, field 5 as a varint, repeated before each id.
-    ASSERT_TRUE(parsed.ParseFromString(Bytes("08 01 18 01 20 65 28 05 28 AC 02 28 07")));
+    ASSERT_TRUE(ParseHex(parsed, "08 01 18 01 20 65 28 05 28 AC 02 28 07"));
     ASSERT_EQ(parsed.contacts_size(), 3);
     EXPECT_EQ(parsed.contacts(1), 300);
-    EXPECT_EQ(parsed.SerializeAsString(), packed);
+    EXPECT_TRUE(SerializesTo(parsed, packed));
 
     ContactPack::AddMemberToInternalGroup request;
     request.set_memid(1);
     request.set_groupid(101);
     request.add_contacts(9);
-    EXPECT_EQ(request.SerializeAsString(), Bytes("08 01 10 65 1A 01 09"));
+    EXPECT_TRUE(SerializesTo(request, "08 01 10 65 1A 01 09"));
 }
 
 TEST(ContactMsg, LoginModeOutsideItsValues) {
@@ -50,17 +69,17 @@
     ContactPack::AddExternalContactResponse_c2s answer;
     // 40 00 is ReqSul with 0 and 48 09 is the mode in field 9. Unknown fields are written after
     // the known ones; the mode already came last, so the bytes return unchanged.
-    const std::string withMode9 = Bytes("08 02 10 66 22 01 61 28 03 40 00 48 09");
-    ASSERT_TRUE(answer.ParseFromString(withMode9));
+    const char* const withMode9 = "08 02 10 66 22 01 61 28 03 40 00 48 09";
+    ASSERT_TRUE(ParseHex(answer, withMode9));
     EXPECT_FALSE(answer.has_mode());
     EXPECT_EQ(answer.reqsul(), Msg::res_agree);
-    EXPECT_EQ(answer.SerializeAsString(), withMode9);
+    EXPECT_TRUE(SerializesTo(answer, withMode9));
 
     // Required mode: the request does not parse.
     ContactPack::ContactReq request;
-    EXPECT_FALSE(request.ParseFromString(Bytes("08 01 10 09")));
+    EXPECT_FALSE(ParseHex(request, "08 01 10 09"));
     // 5 is the highest declared login mode.
-    EXPECT_TRUE(request.ParseFromString(Bytes("08 01 10 05")));
+    EXPECT_TRUE(ParseHex(request, "08 01 10 05"));
     EXPECT_EQ(request.mode(), Msg::login_web_nick);
 }
 
@@ -69,15 +88,15 @@
     ContactPack::AddExternalContactResponse_c2s answer;
     // 1A 01 78 is field 3 holding one byte. It arrives between fields 2 and 4 but leaves at the
     // end, behind the known fields, so a comparison with the received bytes would fail.
-    ASSERT_TRUE(answer.ParseFromString(Bytes("08 02 10 66 1A 01 78 22 01 61 28 03 40 01")));
+    ASSERT_TRUE(ParseHex(answer, "08 02 10 66 1A 01 78 22 01 61 28 03 40 01"));
     EXPECT_EQ(answer.responseaccount(), "a");
     EXPECT_EQ(answer.reqsul(), Msg::res_refuse);
-    EXPECT_EQ(answer.SerializeAsString(), Bytes("08 02 10 66 22 01 61 28 03 40 01 1A 01 78"));
+    EXPECT_TRUE(SerializesTo(answer, "08 02 10 66 22 01 61 28 03 40 01 1A 01 78"));
 }
 
 TEST(ContactMsg, AnswerWithoutGroupsStillParses) {
     ContactPack::ContactResponse response;
-    ASSERT_TRUE(response.ParseFromString(Bytes("08 00")));
+    ASSERT_TRUE(ParseHex(response, "08 00"));
     EXPECT_FALSE(response.result());
     EXPECT_FALSE(response.has_groups());
     // Reading an absent record yields its empty default instance, so no presence test is needed
